Simplify how `Snapshot::Encode` finds the base entry for each element. Today the `"<id>":` key that starts an entry is worked out in two ways: as a length answered when the entry is written, and by a separate scan of the base's pieces. These must agree, or unchanged elements silently stop being shared. The search itself, with its position hint and fallback index, is tangled into the encoding loop. We want one definition of the key, used by `Encode` and `Patch` alike, and a loop that reads plainly. The encoded text and the sharing of pieces must stay as they are.

`WriteEntry` writes an element entry into the writer's buffer and answers the length of its key, the `"<id>":` part. Both `Encode` and `Patch` then build a view of the buffer themselves and cut the key off with `bytes.substr(0, keyLen)`. Inside `Encode` there is a second notion of the key: the local lambda `keyOf` scans a stored piece up to the first unescaped quote and includes the colon after it. The index `byKey` is filled with what `keyOf` answers, but it is queried with what `keyLen` cuts off.

So the fallback lookup works only while these two computations give the same bytes. They do today, but nothing in the code ties them together. If they drifted apart, the failure would be quiet: `byKey.find` would miss, `match` would stay null, and `Reuse` would store a new string. The text would still be right, and only the sharing between snapshots would be lost. I want the key computed by one function wherever it is needed.

The second awkwardness is the loop in `Encode`. It declares the old pieces, the index, the scanning lambda and `hint` up front, then spends most of its body on finding `match`. Two branches each set `match` and advance `hint`, with an extra guard for an empty `old`. What the loop really does, which is to write an entry and reuse the old piece if the bytes agree, is its first two lines and its last.

I make `WriteEntry` return a `std::string_view` of the entry's bytes and lift the scan out of the lambda into a function `KeyOf`, which takes any entry. The search moves into a small struct, `BaseEntries`, which holds a reference to the pieces, the index and the hint, and has a single member function `Find`. The loop then comes down to writing the entry and pushing `Reuse(old.Find(KeyOf(bytes)), bytes)`.

The alternative is to keep the length from `WriteEntry` and return a pair of views, key and bytes. That tidies the call sites, but the scan is still needed for the base's pieces, because those are plain strings with no stored key length. Two definitions would remain. Scanning the freshly written entry as well costs one short pass over its id, which is small beside encoding the whole element, so I accept it.

`Find` keeps the present order of attempts. It first checks the piece at `hint`. If that piece does not start with the key, it builds the index once and looks the key up. A miss returns null and leaves `hint` alone, as now. A hit sets `hint` to the found position, and the common last line returns that piece and steps past it. For an empty base the bounds check fails, the index stays empty and the lookup misses, so the separate guard on `old.empty()` is no longer needed.

Take a base with entries `e1` and `e3`, and a report with `e1`, `e2` and `e3`. Under the present lines `e1` matches at position 0 and `hint` becomes 1. For `e2` the piece at 1 does not match, the index is built and has no such key, so `match` is null and `hint` stays 1. Then `e3` matches at position 1. With `Find` the answers are the same: piece 0, null, piece 1. If the base holds `e1`, `e2`, `e3` and the report has lost `e2`, then `e3` misses at position 1, the index gives 2, and `hint` ends at 3 both before and after.

Escaped ids are where the two key computations could most easily differ. For an id `a"b` the entry starts with `"a\"b":`, provided the writer escapes the quote with a backslash, as the present scan already assumes. The length is 7 by `WriteEntry`'s count. The scan starts at index 1, jumps over the backslash and the quote after it, stops at index 5 and takes 5 + 2, which is also 7. An empty id gives `"":`, with length 3 either way. Since the key includes the closing quote and the colon, `e1` cannot match an entry for `e10`.

`Patch` only needs the positional check, so I do not give it `BaseEntries`. An id that is new since the base should simply be added there, and a lookup by key would build an index for nothing. It keeps its own `j`, but takes the bytes from `WriteEntry` and the key from `KeyOf`. Two lifetimes matter. The view from `WriteEntry` is good only until the next entry is written, and each caller finishes with it within one iteration. The index views the base's own strings, which outlive the call.

The existing tests compare `Text()` with `json::Marshal`, for `Encode` with a base and for `Patch`, and those must hold unchanged. They cannot notice lost sharing, though, because the text is the same either way. A test that pins this down should use `HeldBytes` on a snapshot and its successor after an element is removed from the middle, with one id containing a quote, and check that the total grows by far less than a second full copy.

@@ -51,15 +51,21 @@
   return piece && std::string_view(*piece) == bytes;
 }
 
-// Writes the entry `"<id>":{...}` into the writer's emptied buffer; answers the key's length.
-size_t WriteEntry(json::Writer& w, const std::string& id, const model::Element& element) {
+// Writes the entry `"<id>":{...}` into the writer's emptied buffer; answers its bytes there.
+std::string_view WriteEntry(json::Writer& w, const std::string& id, const model::Element& element) {
   std::string& buf = w.out();
   buf.clear();
   json::AppendQuoted(buf, id);
   buf.push_back(':');
-  size_t keyLen = buf.size();
   json::Write(w, element);
-  return keyLen;
+  return buf;
+}
+
+// The `"<id>":` an entry starts with: up to the first quote that no backslash escapes.
+std::string_view KeyOf(std::string_view entry) {
+  size_t i = 1;
+  while (i < entry.size() && entry[i] != '"') i += entry[i] == '\\' ? 2 : 1;
+  return entry.substr(0, i + 2);
 }
 
 // The old piece when it holds these bytes, else a new one.
@@ -67,6 +73,27 @@
   if (old && SameBytes(*old, bytes)) return *old;
   return std::make_shared<const std::string>(bytes);
 }
+
+// The element entries of a base snapshot, found by key.
+struct BaseEntries {
+  const std::vector<Piece>& pieces;
+  std::unordered_map<std::string_view, size_t> byKey{};
+  size_t hint = 0;
+
+  // The entry with this key, or null. Entries usually sit where they sat in the base, so the one
+  // after the last found is tried first; a lookup by key serves the rest.
+  const Piece* Find(std::string_view key) {
+    if (hint >= pieces.size() || !pieces[hint]->starts_with(key)) {
+      if (byKey.empty()) {
+        for (size_t i = 0; i < pieces.size(); ++i) byKey.emplace(KeyOf(*pieces[i]), i);
+      }
+      auto it = byKey.find(key);
+      if (it == byKey.end()) return nullptr;
+      hint = it->second;
+    }
+    return &pieces[hint++];
+  }
+};
 
 }  // namespace
 
@@ -78,34 +105,11 @@
 
   auto onElements = [&](const ElementMap& elements) {
     const std::vector<Piece> none;
-    const std::vector<Piece>& old = base ? base->elements_ : none;
-    // Entries usually sit where they sat in the base; a lookup by key serves the rest.
-    std::unordered_map<std::string_view, size_t> byKey;
-    // The `"<id>":` an entry starts with: up to the first quote that no backslash escapes.
-    auto keyOf = [](const std::string& piece) {
-      size_t i = 1;
-      while (i < piece.size() && piece[i] != '"') i += piece[i] == '\\' ? 2 : 1;
-      return std::string_view(piece).substr(0, i + 2);
-    };
-    size_t hint = 0;
+    BaseEntries old{base ? base->elements_ : none};
     json::Writer w;
     for (const auto& [id, element] : elements) {
-      size_t keyLen = WriteEntry(w, id, element);
-      std::string_view bytes(w.out());
-      const Piece* match = nullptr;
-      if (hint < old.size() && old[hint]->starts_with(bytes.substr(0, keyLen))) {
-        match = &old[hint++];
-      } else if (!old.empty()) {
-        if (byKey.empty()) {
-          for (size_t i = 0; i < old.size(); ++i) byKey.emplace(keyOf(*old[i]), i);
-        }
-        auto it = byKey.find(bytes.substr(0, keyLen));
-        if (it != byKey.end()) {
-          match = &old[it->second];
-          hint = it->second + 1;
-        }
-      }
-      s.elements_.push_back(Reuse(match, bytes));
+      std::string_view bytes = WriteEntry(w, id, element);
+      s.elements_.push_back(Reuse(old.Find(KeyOf(bytes)), bytes));
     }
   };
 
@@ -135,9 +139,8 @@
       s.elements_.push_back(old[j++]);
       continue;
     }
-    size_t keyLen = WriteEntry(w, id, element);
-    std::string_view bytes(w.out());
-    bool replaces = j < old.size() && old[j]->starts_with(bytes.substr(0, keyLen));
+    std::string_view bytes = WriteEntry(w, id, element);
+    bool replaces = j < old.size() && old[j]->starts_with(KeyOf(bytes));
     s.elements_.push_back(Reuse(replaces ? &old[j] : nullptr, bytes));
     if (replaces) ++j;
   }
